The WAV corpus test is too lenient about what loading leaves in the sound record. After a file the chunk walk refuses, it only compares the buffer's address, so a load that overwrites the remembered path or the description still passes. After a file that loads, it only compares the byte count, so a wrong sample rate, channel count or path goes unnoticed. The test should confirm that a refused walk leaves the record as it was, and that a loaded file's record carries the format the file states and its path.

The corpus test loads each file over a good sound and then looks at the record. What it looks at is narrow. For a file refused by the walk it compares `sound.buffer` with the pointer saved before the load, and for a file that loads it compares `sound.description.bufferBytes` with the expected data length. The return value of `LoadWave` is checked as well, but the other members of the record are not checked after the load.

That is less than `LoadWave` promises. Its contract says that a file which cannot be read, or which is not RIFF/WAVE with both chunks, leaves the record untouched. The record holds more than a buffer pointer: it also has the voice, the description with its byte count and format, and the path of the file last loaded. A loader that copies the new path into `sound.file` before it walks the chunks would break the promise, and the test would still pass.

A concrete case shows the gap. Suppose the good sound is 200 bytes of 16-bit mono at 22050 Hz, and the next file is refused by the walk. If a faulty loader returns false and keeps the buffer, but has already stored the refused file's path and zeroed the byte count, the present comparison sees two equal pointers and passes. With the new checks, `file` differs from the saved path and `bufferBytes` is 0 instead of 200, so both differences are reported with the corpus file's name.

The pointer comparison is also weaker than it looks. If a loader released the old buffer and made another one, the allocator could hand back the same address, and equality would prove little. I therefore also save `Sys_BufferBytes` of the good buffer before the load and compare it afterwards. That does not prove identity, but it does catch a replacement of a different size at the same address. I compare the size only after asserting that the pointers match, so the helper never asks a null or unrelated buffer for its size.

The loading side has a similar hole. Take a file with 16 bytes of 16-bit stereo samples at 44100 Hz. If the loader stores 16 in `bufferBytes` but leaves the good sound's mono 22050 Hz format in the description, the present line compares 16 with 16 and passes. Under the new checks the channel count is 1 where the file states 2, and the rate is 22050 where it states 44100, so the test fails in both places.

The expected format has to come from somewhere independent of `LoadWave`. One option is to add channel, bit and rate columns to the corpus table, but these would repeat by hand what each file already says about itself. `FoundDataOffset` already maps the file and runs the walk, and the walk yields the `fmt ` data along with the samples. Reading the stated numbers there keeps the test close to its source. The cost is a small little-endian reader, and the read must happen before `Sys_UnmapFile`, while the pointers into the view are still valid.

The format record puts the channel count at byte 2, the sample rate at byte 4 and the bits per sample at byte 14. I read those fields only when the walk succeeded and `headerLength` reaches `kWaveFormatMinBytes`, so the 16 bytes needed are there. If the file cannot be mapped or the walk fails, the caller's zeroed format stays as it is. For a file that is expected to load, the offset check already fails in that situation, so the zeroes cannot hide anything.

The encoding needs a little thought, because an extensible format record does not put the real encoding in its leading tag. I do not want a second copy of the loader's tag handling in the test. The audio layer takes 8-bit and 16-bit integers as `Pcm` and 32-bit samples as `Float`, so for a file that loads, the width alone decides the encoding. The derived value means nothing for a refused format, such as 24-bit samples, and I only compare it in the branch for files that load.

The path check has one boundary. `sound.file` is a fixed array of `kSoundFileChars`, and longer paths are cut, so a corpus placed deep in a directory tree must not make the test fail. I compare against the first `kSoundFileChars - 1` characters of the path handed to `LoadWave`, which leaves room for the terminator. This assumes that the loader keeps the beginning of the path as it was passed, which is probably so, given that the header speaks of longer ones being cut.

For a format the audio layer refuses, I leave the branch with its single check that the buffer is null. The contract says that the old sound is gone, but it does not say what the description and path hold afterwards, so an expectation there would pin an accident of the implementation. For files that load, I also add a check that the buffer is not null, since a true return with a matching byte count does not prove that samples are attached.

The comparisons of the four format fields serve both the untouched case and the loaded case, so they belong in one helper, and the untouched record gets a helper of its own. Both take the corpus file's name, because the loop runs over many files and a failure without a name would be hard to place. The comment on `FoundDataOffset` mentions only -1, although the function returns -2 when the file cannot be mapped, so I state that too while its parameters change. The introduction at the top also has to say that the whole record stays.

@@ -1,13 +1,15 @@
 // Every WAV file of the shared corpus, loaded over a good sound: the chunk
 // walk either finds the chunks where the corpus says they are or refuses the
-// file (the old sound stays), and the audio layer either takes the samples
-// or refuses the format (the old sound is gone).
+// file (the whole record stays as it was), and the audio layer either takes
+// the samples in the format the file states or refuses the format (the old
+// sound is gone).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/sys_audio.h"
 #include "platform/sys_mapped_file.h"
 #include "sound/sound_effect.h"
 #include "sound/test_wave_files.h"
@@ -55,17 +57,55 @@
     return std::filesystem::path(KORVATH_CORPUS_DIR) / "wav";
 }
 
-// Where the walk finds the samples of one file; -1 when it refuses the file.
-long FoundDataOffset(const CorpusFile& file, uint32_t* length) {
+uint32_t ReadLittle(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The format a 16-byte format record states. The encoding holds only for files
+// the audio layer takes: their 32-bit samples are floats, narrower ones integers.
+Sys_AudioFormat StatedFormat(const uint8_t* record) {
+    const int channels = static_cast<int>(ReadLittle(record + 2, 2));
+    const int bits = static_cast<int>(ReadLittle(record + 14, 2));
+    return {bits == 32 ? Sys_SampleEncoding::Float : Sys_SampleEncoding::Pcm, channels, bits,
+            ReadLittle(record + 4, 4)};
+}
+
+// Where the walk finds the samples of one file; -1 when it refuses the file,
+// -2 when the file cannot be mapped. The format is filled when the walk finds it.
+long FoundDataOffset(const CorpusFile& file, uint32_t* length, Sys_AudioFormat* format) {
     Sys_MappedFile view;
     if (!Sys_MapFile((CorpusWav() / file.name).string(), &view))
         return -2;
     WaveChunks chunks = {};
     bool found = FindWaveChunks(view.data, view.size, &chunks);
     *length = chunks.wavLength;
+    if (found && chunks.headerLength >= kWaveFormatMinBytes)
+        *format = StatedFormat(chunks.wavHeader);
     long offset = found ? chunks.wavData - view.data : -1;
     Sys_UnmapFile(&view);
     return offset;
+}
+
+void ExpectFormat(const Sys_AudioFormat& format, const Sys_AudioFormat& wanted, const char* name) {
+    EXPECT_EQ(format.encoding, wanted.encoding) << name;
+    EXPECT_EQ(format.channels, wanted.channels) << name;
+    EXPECT_EQ(format.bitsPerSample, wanted.bitsPerSample) << name;
+    EXPECT_EQ(format.sampleRate, wanted.sampleRate) << name;
+}
+
+// The record still holds all it held before. The buffer's address alone would
+// not show it: a new buffer may get the address of a released one.
+void ExpectUntouched(const SoundEffect& sound, const SoundEffect& before, size_t oldBytes,
+                     const char* name) {
+    EXPECT_EQ(sound.device, before.device) << name;
+    EXPECT_STREQ(sound.file, before.file) << name;
+    EXPECT_EQ(sound.description.bufferBytes, before.description.bufferBytes) << name;
+    ExpectFormat(sound.description.format, before.description.format, name);
+    ASSERT_EQ(sound.buffer, before.buffer) << name << ": the old sound stays";
+    EXPECT_EQ(Sys_BufferBytes(sound.buffer), oldBytes) << name;
 }
 
 TEST(WavCorpusTest, EachFileLoadsOrFailsAsExpected) {
@@ -78,7 +118,8 @@
         GTEST_SKIP() << "no audio device, even the null one";
     for (const CorpusFile& file : kCorpus) {
         uint32_t length = 0;
-        long offset = FoundDataOffset(file, &length);
+        Sys_AudioFormat stated = {};
+        long offset = FoundDataOffset(file, &length, &stated);
         if (file.outcome == Outcome::WalkRefused) {
             EXPECT_EQ(offset, -1) << file.name;
         } else {
@@ -86,15 +127,21 @@
             EXPECT_EQ(length, file.dataLength) << file.name;
         }
         ASSERT_TRUE(LoadWave(&sound, good.c_str()));
-        Sys_AudioBuffer* old = sound.buffer;
-        bool loaded = LoadWave(&sound, (CorpusWav() / file.name).string().c_str());
+        const SoundEffect before = sound;
+        const size_t oldBytes = Sys_BufferBytes(sound.buffer);
+        const std::string path = (CorpusWav() / file.name).string();
+        bool loaded = LoadWave(&sound, path.c_str());
         EXPECT_EQ(loaded, file.outcome == Outcome::Loads) << file.name;
         if (file.outcome == Outcome::WalkRefused) {
-            EXPECT_EQ(sound.buffer, old) << file.name << ": the old sound stays";
+            ExpectUntouched(sound, before, oldBytes, file.name);
         } else if (file.outcome == Outcome::FormatRefused) {
             EXPECT_EQ(sound.buffer, nullptr) << file.name;
         } else {  // every loading file holds whole frames already
+            EXPECT_NE(sound.buffer, nullptr) << file.name;
             EXPECT_EQ(sound.description.bufferBytes, file.dataLength) << file.name;
+            ExpectFormat(sound.description.format, stated, file.name);
+            // The record cuts a path that is too long for it.
+            EXPECT_STREQ(sound.file, path.substr(0, kSoundFileChars - 1).c_str()) << file.name;
         }
         PlayOnce(&sound);
         StopSound(&sound);
